The factory cases in the label tests assume that a factory which makes no item always logs exactly one "unknown Item type" line. BlocksItemFactory is documented to refuse "CursorActor" quietly, so that refusal cannot be stated in the table, and a stray log line would go unnoticed. Please let each case say how many such lines it expects, including cases where an item is made, and cover the quiet refusal. Also cover plain "Item" and "Actor" from both factories, with "Item" shown not to be an actor, and the base factory's refusal of "ClickableLabel".

The factory cases sit in one table, and the loop below it splits on typeId. A row with -1 must give a null item and exactly one "unknown Item type ... could not be created." line. Any other row must give an item of the right type and name. The table therefore knows two outcomes: made, or refused with a message.

The factories have a third outcome. The declaration of BlocksItemFactory says that "CursorActor" gives null quietly, because the game makes its own cursor. If I add {"CursorActor", &blocks, -1, nullptr} under the present lines, the item is null as expected, but Count should return 0 while the check demands 1, so a correct factory fails the test. The cause is that the expected count is fixed inside the null branch instead of being part of the case.

I give each case its own expected count, logLines, as the last column. The same row then reads {"CursorActor", &blocks, -1, nullptr, 0} and passes, while {"textblock", &blocks, -1, nullptr, 1} still asks for its single message. A special test on the type name in the loop would also work, but it would hide the exception away from the rows, where a reader looks for what each factory does. A second test only for the cursor would repeat the parsing, the watch and the message text for one case.

Once the count belongs to the case, there is no reason to check it only for refused types. I build the message before the branch and compare its count for every row, so the made items now state 0. This sharpens the existing cases: if BlocksItemFactory logged an unknown type before falling back on the base factory, "Label" from blocks would still come back as a proper label and satisfy the present checks, but it would fail the new one. The LogWatch is already created inside the loop, so a count of 0 cannot be disturbed by an earlier row. Its comment speaks of a count of 1 and has to change.

The table also leaves out the plain types. ItemFactory is documented to make "Item" and "Actor", and the blocks factory falls back on it, so I add both types for both factories. I also add "ClickableLabel" for the base factory, which belongs to the blocks level just as "TextBlock" does, and so should give null and one line. The comment about the first two widgets becomes false with these rows and needs new wording.

The plain types need some care in the type check. IsA(kTypeItem) is true for an Actor too, so a factory that answered "Item" with an Actor would satisfy that check alone. I therefore also compare IsActor() with c.typeId != kTypeItem. For "Item" the expected answer is false, and for "Actor", "Label", "Button", "ClickableLabel" and "TextBlock" it is true, which matches the IsA overrides of those classes.

The name is the other difficulty. The widgets name themselves after their type, but nothing in the declarations promises a default name for a plain Item or Actor, and I don't want the test to invent one. Those rows carry a null name, and the loop compares names only where one is given. The guard is necessary, because comparing GetName() with a null wide string pointer would be undefined behaviour. The existing made rows keep their names, so their comparison is as strict as before.

There is one limit to what the quiet case proves. It pins down that the "unknown Item type" message for "CursorActor" is absent, not that the log stays completely empty, since a line with different wording would pass. I think that is the right scope, because counting every line would tie the test to unrelated logging during construction. The documented list of base types also contains "Clock", but I leave it out, because its type id still has to be checked.

@@ -1,6 +1,7 @@
 // Labels: what a draw hands the display (nothing without a font, not even
 // the children; at most two triangle lists; the back fill), the attributes,
-// style copies and clones, and the widget rows of the item factories.
+// style copies and clones, and what the item factories make, refuse and log
+// for a type name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -240,34 +241,49 @@
     BlocksItemFactory blocks;
     ItemFactory base;
     // Type names are matched by case, so "textblock" fails even in the factory that knows
-    // "TextBlock". The base factory makes the first two widgets but not the text block.
+    // "TextBlock". The base factory makes the first four types but neither the clickable label nor
+    // the text block. The blocks factory refuses "CursorActor" on purpose, because the game makes
+    // its own cursor, and so without the line that an unknown type leaves.
     const struct {
         const char* type;
         ItemFactory* factory;
-        int typeId;  // -1: none
-        const wchar_t* name;
+        int typeId;           // -1: none
+        const wchar_t* name;  // null: not compared
+        int logLines;         // "unknown Item type" lines for this type
     } cases[] = {
-        {"Label", &base, kTypeLabel, L"Label"},
-        {"Button", &base, kTypeButton, L"Button"},
-        {"Label", &blocks, kTypeLabel, L"Label"},
-        {"Button", &blocks, kTypeButton, L"Button"},
-        {"ClickableLabel", &blocks, kTypeClickableLabel, L"ClickableLabel"},
-        {"TextBlock", &blocks, kTypeTextBlock, L"TextBlock"},
-        {"textblock", &blocks, -1, nullptr},
-        {"TextBlock", &base, -1, nullptr},
+        {"Item", &base, kTypeItem, nullptr, 0},
+        {"Actor", &base, kTypeActor, nullptr, 0},
+        {"Label", &base, kTypeLabel, L"Label", 0},
+        {"Button", &base, kTypeButton, L"Button", 0},
+        {"Item", &blocks, kTypeItem, nullptr, 0},
+        {"Actor", &blocks, kTypeActor, nullptr, 0},
+        {"Label", &blocks, kTypeLabel, L"Label", 0},
+        {"Button", &blocks, kTypeButton, L"Button", 0},
+        {"ClickableLabel", &blocks, kTypeClickableLabel, L"ClickableLabel", 0},
+        {"TextBlock", &blocks, kTypeTextBlock, L"TextBlock", 0},
+        {"textblock", &blocks, -1, nullptr, 1},
+        {"TextBlock", &base, -1, nullptr, 1},
+        {"ClickableLabel", &base, -1, nullptr, 1},
+        {"CursorActor", &blocks, -1, nullptr, 0},
     };
     for (const auto& c : cases) {
-        // A new watch for each case keeps the count of 1 to the message of that case.
+        // A new watch for each case keeps the count to the lines of that case: "TextBlock" and
+        // "ClickableLabel" are made by one factory and refused by the other.
         restest::LogWatch log;
         auto element = ParseElement(std::string("<e itemType='") + c.type + "'/>");
         std::unique_ptr<Item> item(c.factory->Create(*element));
+        const std::wstring unknown = L"unknown Item type " + ts::ToWide(c.type) + L" could not be created.";
+        EXPECT_EQ(log.Count(unknown), c.logLines) << c.type;
         if (c.typeId < 0) {
             EXPECT_EQ(item, nullptr) << c.type;
-            EXPECT_EQ(log.Count(L"unknown Item type " + ts::ToWide(c.type) + L" could not be created."), 1) << c.type;
         } else {
             ASSERT_NE(item, nullptr) << c.type;
             EXPECT_TRUE(item->IsA(c.typeId)) << c.type;
-            EXPECT_EQ(item->GetName(), c.name);
+            // An actor is an item too, so the type id alone would let one pass for a plain "Item".
+            EXPECT_EQ(item->IsActor(), c.typeId != kTypeItem) << c.type;
+            if (c.name) {
+                EXPECT_EQ(item->GetName(), c.name);
+            }
         }
     }
 }
